The texts of a self-restoring archive are fixed in English, so whoever opens one is addressed in English even when the sender and the recipient share another language. Let users supply their own wording in a UTF-8 file named selfrestore.txt in the data folder, with one key=text pair per line, using the stub's own keys for its window texts. Keys that are not given, and values that cannot be used, keep the built-in English. The defaultpassword and iconfile entries must not be settable this way. Without the file, archives get the same texts as today.

pApplySelfRestore fills settings.stubTexts from one literal list. The wording of every entry is compiled in, for example "OK" for button0, "Restoring file:" for message12 and "Password:" for message6. The function takes only the settings object, so no caller can influence the wording either.

That matters because a self-restoring archive is likely to be opened on another machine, by someone who did not make it. The person who runs the backup may be comfortable with English while the recipient is not. Today the only way to change a single word is to rebuild the program.

The most direct design would be new fields on the job, passed to the function as an argument. That would change the declaration, the job type, its storage and the windows that edit it, which is far too much for a choice that most users make once. The wording is a preference of the user rather than of one backup, so a per-user file suits it better.

QuorinPaths already offers dataPath for files in the per-user data folder, and this function already uses the same namespace for installPath. I therefore read selfrestore.txt from the data folder. The signature of pApplySelfRestore stays as it is, and the call in the backup stages, pApplySelfRestore(zipSettings), compiles unchanged.

For the format I take one key=text pair per line, with blank lines and lines starting with "#" ignored. The keys are the ones the stub already reads, such as button0 and message12. Friendlier aliases would need a second table that has to be kept in step with the first, and the built-in list already shows which text belongs to which key.

The built-in list stays the authority on which keys exist and in which order they come. The new code walks that list and looks each key up in what the file supplied, so an unknown key in the file has no effect and cannot add an entry. The alternative, appending whatever the file holds, could produce duplicate keys, and I would then have to know how the stub resolves them.

Two entries are not window texts: defaultpassword and iconfile. I move them out of the literal list and append them after the replacement has run. They remain the last two entries, in the same order and with the same values, and the file cannot reach them. This needs no list of forbidden keys, because the order of the statements already guarantees it.

Take a file with the lines "message12=Datei wird wiederhergestellt:" and "message6 = Kennwort:". Under the present lines the file is never opened, so message12 is "Restoring file:" and message6 is "Password:". Under the new lines message12 becomes "Datei wird wiederhergestellt:" and message6 becomes "Kennwort:", because the spaces around the key and the value are dropped. button0 is not in the file and stays "OK".

A second file holds "message9=", "iconfile=/tmp/a.ico" and "message6=a=b". The empty value is not stored, so message9 keeps its built-in question about aborting. The iconfile line is parsed, but no entry with that key is in the list while the replacement runs, so it changes nothing. The last line is split at its first "=", which gives message6 the text "a=b".

The values need some checking, because ZipWriterSettings says that the stub's texts are put in the archive comment, and a zip comment cannot exceed 65,535 bytes. I cap a text at 500 UTF-16 units. A unit takes at most three bytes in UTF-8, so eight such texts need at most 12,000 bytes. A longer text is rejected rather than cut, since half a sentence in a dialog is worse than the English one.

Line breaks inside a value cannot occur, because the file is read line by line, and simplified() turns tabs and runs of spaces into single spaces. Any control character left after that makes the value unusable. So does U+FFFD, which is what the decoder produces for bytes that are not valid UTF-8. A file saved in Latin-1 therefore keeps the English text for its accented lines instead of showing broken characters. How the writer frames an "=" inside a value still has to be checked, although I expect it to split at the first one as well.

The file itself may also be odd. A missing path, a folder or a pipe fails isFile() and is never opened, so a pipe cannot block the run. A file that cannot be opened, or that is larger than 65,536 bytes, supplies no texts. In all these cases the function falls back to the English list, because a problem with the wording is no reason to lose a backup. The function has no way to report the problem, and I accept that for a cosmetic setting.

The rest is small. The comment at the top describes settings that come from a backup job, so it has to mention this additional source, and the comment inside the function must no longer suggest that the list alone decides the texts. The file is read on each call, which is negligible beside writing an archive and means that a change to the wording applies to the next run.

Tests can point QUORIN_HOME at a temporary folder. Without a file, they should pin the full list of keys and texts in its present order. With a file, they should pin a replaced text, an unlisted key left in English, an empty value, a text of 500 units accepted and one of 501 refused, and a repeated key where the later line wins. They should also check that iconfile and defaultpassword lines have no effect and that the list still ends with those two entries.

@@ -4,6 +4,12 @@
  * compression method and level, the encryption and password, how the archive is split or spanned,
  * the self-restoring stub and its texts, and the exclusions. Each function sets only its own
  * fields, so they may be applied to one settings object in any order.
+ *
+ * One group has a source besides the job: the texts the self-restoring stub shows are built in
+ * in English, and the user's file "selfrestore.txt" in the data folder may replace them, one
+ * "key=text" a line with the stub's own keys:
+ *     # shown while the files are restored
+ *     message12=Datei wird wiederhergestellt:
  */
 #include "engine/ZipSettings.h"
 
@@ -14,9 +20,75 @@
 #include "core/WildcardPattern.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
+#include <QTextStream>
 
 namespace quorin::engine {
+
+namespace {
+
+// A larger file is no list of texts and is not read.
+constexpr qint64 MaxStubTextsFileBytes = 65536;
+// The eight texts go into the archive comment, which a zip archive limits to 65,535 bytes. At
+// this length they take at most 12,000 bytes of UTF-8 together.
+constexpr qsizetype MaxStubTextLength = 500;
+
+// A value from the user's file as the stub may show it, its white space simplified. Empty when
+// it cannot be used: too long, not UTF-8, or with control characters in it.
+QString pUsableStubText(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.size() > MaxStubTextLength || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return text;
+}
+
+// The usable texts of the user's file by their keys; none when there is no such file or it
+// cannot be read. Blank lines, lines that begin with "#" and lines without a key are passed
+// over. Of two lines with the same key the later one counts.
+QHash<QString, QString> pReadStubTexts()
+{
+    QHash<QString, QString> texts;
+    const QString path = QuorinPaths::dataPath(QStringLiteral("selfrestore.txt"));
+    // Looked at before it is opened: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStubTextsFileBytes)
+        return texts;
+
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        // Only the first "=" separates; the text may hold others.
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator <= 0 || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString text = pUsableStubText(entry.mid(separator + 1));
+        if (!text.isEmpty())
+            texts.insert(entry.left(separator).trimmed(), text);
+    }
+    return texts;
+}
+
+// Puts the user's texts in place of the built-in ones. The list keeps its keys and their order:
+// a key that is not in it is ignored, and one the user's file does not give keeps its text.
+void pReplaceStubTexts(QList<QPair<QString, QString>> &stubTexts)
+{
+    const QHash<QString, QString> userTexts = pReadStubTexts();
+    for (QPair<QString, QString> &entry : stubTexts)
+        entry.second = userTexts.value(entry.first, entry.second);
+}
+
+} // namespace
 
 void pApplyBackupMethod(const cBackupJob &job, zip::ZipWriterSettings &settings,
                         bool &resetArchiveBit)
@@ -125,7 +197,8 @@
 
 void pApplySelfRestore(zip::ZipWriterSettings &settings)
 {
-    // The stub reads its texts by these keys; defaultpassword and iconfile are set empty.
+    // The stub reads its texts by these keys. The list holds the built-in English texts, which
+    // the user's own replace where there are any; defaultpassword and iconfile are set empty.
     settings.stubPath = QuorinPaths::installPath(QStringLiteral("qorsfx32.bin"));
     settings.stubTexts = {
         {QStringLiteral("button0"), QStringLiteral("OK")},
@@ -140,9 +213,12 @@
          QStringLiteral("Are you sure you want to abort the restore process?")},
         {QStringLiteral("message12"), QStringLiteral("Restoring file:")},
         {QStringLiteral("message6"), QStringLiteral("Password:")},
-        {QStringLiteral("defaultpassword"), QString()},
-        {QStringLiteral("iconfile"), QString()},
     };
+    pReplaceStubTexts(settings.stubTexts);
+    // These two are not texts the stub shows, so they follow only now, out of the reach of the
+    // user's file.
+    settings.stubTexts.emplaceBack(QStringLiteral("defaultpassword"), QString());
+    settings.stubTexts.emplaceBack(QStringLiteral("iconfile"), QString());
 }
 
 void pApplyExcludeList(const cFileSelection &selection, zip::ZipWriterSettings &settings)
